The --check rows for SQL1 and BLOCK_SQL can mislead. If the login to DSN1 fails while a query is being checked, the row blames the query, and a statement that returns no columns looks the same as a good one. The reason should tell these cases apart, with each row's status unchanged.

When the cached attempt on DSN1 is OK, `compiles` still opens a connection of its own before it prepares the statement. Opening, preparing and describing share one `try`, and its only handler puts "does not compile on DSN1: " in front of every error. If the data source refuses this second login, for example with the driver text "too many connections", the row reads "does not compile on DSN1: too many connections". That sends someone to the SQL text when the fault is the login. With the new lines the same failure reads "DSN1 does not connect for compiling: too many connections".

The prefix depends only on how far the work got, so I keep it in a local `failure` that starts with the login wording and switches to the compile wording once `open` returns. A nested `try` would also work, but it would need a second handler around the same connection. Errors from `prepare` and `columnCount` share the compile wording on purpose, because some drivers probably report a syntax error only when the statement is described. Their text therefore stays as it is today.

The other gap is on the OK side: the result of `columnCount` is thrown away. An `UPDATE` entered as SQL1 gives "compiles on DSN1", just like a `SELECT`, although these settings are meant to be queries. The count is already there, so zero columns now gives "compiles on DSN1, but returns no columns". I considered `CheckResult::warn`, but a WARN row changes the exit status of the self-check, and a site may use such a statement deliberately. The row stays OK and only its reason says more. A `SELECT` with at least one column keeps the present text.

A test should pin down the zero-column reason together with its OK status, and the unchanged texts for a valid `SELECT` and for a query that does not compile. The login case is harder to test, because DSN1 has to connect once and then fail.

@@ -75,20 +75,25 @@
     // Reads the cached result, so a DSN1 that failed costs no second login here.
     if (connects(connection).status != CheckRow::Status::Ok)
         return CheckResult::skip(QStringLiteral("DSN1 does not connect"));
+    // What a throw below means: until this row's own login is through, the query is not at fault.
+    QString failure = QStringLiteral("DSN1 does not connect for compiling: ");
     try {
         // A fresh connection is still opened for compiling, even when the cached attempt already
         // connected.
         odbc::Connection db(dbTimeouts(ctx));
         db.open(connection);
+        failure = QStringLiteral("does not compile on DSN1: ");
         odbc::Statement statement(db);
         // A sample user ID where the read's goes; the statement is compiled, not run.
         statement.prepare(pasteSqlValue(sql, QStringLiteral("#USER_ID#"), QStringLiteral("0")));
-        // The column count is not used; any throw from preparing or describing the statement
-        // becomes FAIL.
-        statement.columnCount();
+        // Any throw from preparing or describing the statement becomes FAIL. A statement without
+        // columns, such as an UPDATE, compiles but can hand no row to a reader of the query: the
+        // row stays OK and its reason says so.
+        if (statement.columnCount() == 0)
+            return CheckResult::ok(QStringLiteral("compiles on DSN1, but returns no columns"));
         return CheckResult::ok(QStringLiteral("compiles on DSN1"));
     } catch (...) {
-        return CheckResult::fail(QStringLiteral("does not compile on DSN1: ") + caughtErrorDescription());
+        return CheckResult::fail(failure + caughtErrorDescription());
     }
 }
 
